The shape driver tests only exercise kinds whose finish logs the call and leaves the shape alone. The plug-in contract also lets a finish erase points and shorten the shape's list, and no test here drives a shape through that. Please cover a kind that keeps only its first point when the gesture ends. Check what the drawing holds afterwards, that a later shape can take a freed point id without the finished shape still naming it, and that a plain drawing ends up with the same contents as the stored one.

Both kinds registered in SetUpTestSuite share LoggedFinish, which records the ids it receives and does nothing else. It does not even name its store parameter. So the tests show that the driver calls Finish with the right list, but not that a Finish which changes the drawing works when it comes through the driver. The contract allows such changes: ErasePoint and ResizePointIds may be called from Input and Finish while a transaction is open. Real kinds that reduce their input probably rely on that.

I want a third fake kind that takes points as the adding kind does and, at its finish, erases every point after the first and cuts the list to one entry. It can reuse AddingInput and LoggedDraw, so only the finish is new. Its log lines therefore start with "input0" although its index is 2, and the comment on the new function should say so. Giving LoggedFinish this behaviour instead would change what the existing kinds do and disturb the cases built on them, so a separate kind is safer.

The order of operations inside the new finish matters. ErasePoint leaves the shape's list alone, so looping over list->ids while erasing is sound. ResizePointIds does not refresh the list that was handed in, and the contract asks a kind to call it as its last operation on the list, so it comes after the loop. ResizePointIds also lengthens a short list with ids of 0, so an empty shape would gain a false entry if the call were unconditional. I guard it with a count greater than 1, which leaves empty and single-point shapes as they are. The call is logged first, through LoggedFinish, so the log shows the full list the driver passed in.

Take a shape fed {10, 1}, {20, 2} and {30, 3} in an empty drawing. Its points get ids 1, 2 and 3, because a fresh id is the number of points plus 1 when that is free. With LoggedFinish the log ends in "finish 1 2 3", all three points remain, and the next point would get id 4. With the new finish the log still ends in "finish 1 2 3", but the drawing then holds one point and the shape's list has one entry.

The next point is the interesting part. With one point left, the fresh id is 2, which has just been freed. If the list were not cut, the finished shape would still name id 2 and would now share a point with its neighbour. So the test inserts a second shape of kind 0, feeds it {40, 4} and draws everything. The expected log is "draw 1 at 10" followed by "draw 2 at 40". An uncut list would show up in the first of those entries, which makes the drawing log a sharper check than the sizes alone. I still check the sizes first, so that a failure points at the finish and not at the drawing.

The comparison between PlainDrawing and the stored drawing should include the new kind as well, because erasing and shrinking run on different containers in the two cases. I put the trimmed shape between the line and the drag. The line takes points 1 to 3, the trimmed shape takes 4 to 6 and keeps 4, and the drag then gets the freed id 5. Today the drag follows the line directly and gets id 4. The comparison is between the two drawings and not against fixed ids, so that shift does no harm.

Registration order carries meaning here, since the tests pass the indexes as kinds. The new kind has to be registered last, so that 0 and 1 keep their meaning and it becomes 2. The comment on that order and the opening comment, which speaks of two kinds, must both follow. kUnregistered is 7, well clear of the new index, so the test for an unregistered kind still tests what its name says.

Everything that writes to the stored drawing stays inside Change, because erasing and shrinking write store memory just as inserting does. Drawing only reads, so DrawShapes can stay outside it. The program's own code needs no change.

@@ -1,5 +1,5 @@
 // The driver feeds, finishes and draws through whatever kinds the registry
-// holds; here two kinds of the test's own that log every call. The registry
+// holds; here three kinds of the test's own that log every call. The registry
 // is process-wide, so these tests have a program of their own.
 #include "drawing/shape_driver.h"
 
@@ -48,6 +48,16 @@
 void LoggedFinish(IPointStore*, PointIdList* list) {
     calls.push_back("finish" + Ids(list));
 }
+// Kind 2 takes its input as kind 0 does, so it logs "input0" too, but its finish keeps only the
+// first point: the others leave both the drawing and the shape's list.
+void TrimmingFinish(IPointStore* store, PointIdList* list) {
+    LoggedFinish(store, list);
+    for (uint32_t i = 1; i < list->count; ++i)
+        store->ErasePoint(list->ids[i]);
+    // Comes last, as it does not refresh the list handed in. It would lengthen an empty list.
+    if (list->count > 1)
+        store->ResizePointIds(1);
+}
 int LoggedDraw(IPointStore* store, HDC, PointIdList* list) {
     const POINT* first = list->count ? store->GetPoint(list->ids[0]) : nullptr;
     // Adds " at x" when the first id names a stored point, and " null" when the list came without
@@ -63,13 +73,14 @@
 class ShapeDriverTest : public DrawingTest {
 protected:
     // Registers once for the suite, as the process-wide registry is never emptied. The order
-    // matters: the first kind gets index 0 and the second index 1, the numbers the tests pass as
-    // kinds.
+    // matters: the kinds get the indexes 0, 1 and 2 in turn, the numbers the tests pass as kinds.
     static void SetUpTestSuite() {
         ShapeKind adding{AddingInput, LoggedFinish, LoggedDraw};
         ShapeKind moving{MovingInput, LoggedFinish, LoggedDraw};
+        ShapeKind trimming{AddingInput, TrimmingFinish, LoggedDraw};
         RegisterShapeKind(&adding);
         RegisterShapeKind(&moving);
+        RegisterShapeKind(&trimming);
     }
     void SetUp() override {
         DrawingTest::SetUp();
@@ -95,6 +106,26 @@
     EXPECT_EQ(root->shapes.at(1).kind, 1);
     EXPECT_EQ(root->points.at(1).x, 20) << "the moving kind moved its point";
     EXPECT_EQ(root->shapes.at(2).pointIds[0], 2u);
+}
+
+TEST_F(ShapeDriverTest, FinishMayErasePointsAndCutTheShapesList) {
+    Change([&] {
+        const uint32_t id = InsertShape(root, 2);
+        FeedShape(root, id, {10, 1});
+        FeedShape(root, id, {20, 2});
+        FeedShape(root, id, {30, 3});
+        FinishShape(root, id);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"input0 1", "input0 1 2", "input0 1 2 3",
+                                               "finish 1 2 3"}));
+    EXPECT_EQ(root->shapes.at(1).pointIds.size(), 1u);
+    EXPECT_EQ(root->points.size(), 1u);
+    // Id 2 is free again, so the next shape's point takes it. The first shape must not name it
+    // any more.
+    Change([&] { FeedShape(root, InsertShape(root, 0), {40, 4}); });
+    calls.clear();
+    DrawShapes(root, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw 1 at 10", "draw 2 at 40"}));
 }
 
 TEST_F(ShapeDriverTest, UnregisteredKindIsInsertedButNeverFedFinishedOrDrawn) {
@@ -162,11 +193,15 @@
 TEST_F(ShapeDriverTest, PlainDrawingTakesTheSameGesturesToTheSameContents) {
     const POINT line[] = {{1, 2}, {3, 4}, {5, 6}};
     const POINT drag[] = {{7, 8}, {9, 10}};
+    // Goes in before the drag, whose point then takes an id that the trimming freed.
+    const POINT trimmed[] = {{11, 12}, {13, 14}, {15, 16}};
     PlainDrawing plain;
     InsertFinishedShape(&plain, 0, line);
+    InsertFinishedShape(&plain, 2, trimmed);
     InsertFinishedShape(&plain, 1, drag);
     Change([&] {
         InsertFinishedShape(root, 0, line);
+        InsertFinishedShape(root, 2, trimmed);
         InsertFinishedShape(root, 1, drag);
     });
     // With equal sizes, finding each plain id in the stored drawing also proves that it holds no
